render_policy adds the script nonce and hashes only to a directive spelled exactly script-src, and the style nonce only to style-src. A manifest that lists script-src-elem or style-src-elem, or writes Script-Src, gets a policy under which the browser refuses the elements our page marks. Treat the -elem directives exactly like their base directives. This includes script-src-elem with 'unsafe-inline', which the nonce then overrides, as it does for script-src. Match the directive names and 'unsafe-inline' without regard to ASCII case, so a style directive listing 'Unsafe-Inline' gets no nonce. Policies using the lowercase base names must stay unchanged.

render_policy writes each directive with its sources and then decides whether to extend it. The decision is a plain string comparison: `directive.name == "script-src"` receives the script nonce and the hashes, and `directive.name == "style-src"` receives the style nonce unless allows_inline finds 'unsafe-inline'. Any other name passes through with only the sources that the manifest gave it.

That misses two directives which matter for exactly the elements that carry nonces. When a policy contains script-src-elem, the browser checks script elements against that directive and no longer against script-src. style-src-elem does the same for style elements and stylesheet links. So a manifest can list both script-src and script-src-elem, see the nonce arrive in script-src, and still have its marked inline scripts refused, because the directive that decides about them never received it.

The hashes have the same problem. The GTK shell collects hashes of its page scripts and its core scripts and passes them on to the policy. Those scripts rely on the hash because they carry no nonce, so a script-src-elem without the hashes probably blocks the shell's own initialisation as well. The hashes therefore have to go wherever the script nonce goes.

The second cause is letter case. Directive names and keyword sources in a policy are ASCII case-insensitive, so the browser treats Script-Src as script-src while the comparison here does not. The same applies inside allows_inline: its std::find looks for the exact text 'unsafe-inline', so a style-src listing 'Unsafe-Inline' is taken for a directive without inline styles and gets a nonce. That nonce switches the keyword off, which is the very outcome the comment in the style branch wants to avoid. Both causes come down to recognising directives differently from the browser, so I want to solve them together.

Two examples with nonces S1 and T1 show the effect. For script-src-elem with the source 'self' and the hash 'sha256-AAA=', the present code returns `script-src-elem 'self'`; the new code returns `script-src-elem 'self' 'nonce-S1' 'sha256-AAA='`. For style-src with 'self' and 'Unsafe-Inline', the present code returns `style-src 'self' 'Unsafe-Inline' 'nonce-T1'`, and the new code returns `style-src 'self' 'Unsafe-Inline'`. Names and sources are still written as the manifest spells them, because only the comparison folds case.

I considered copying the sources of script-src into script-src-elem, or dropping the -elem directive so that the browser falls back. Both would rewrite what the manifest asks for, whereas this function only extends directives that are in the list. Two small predicates, governs_script_elements and governs_style_elements, keep that rule and leave the loop in its present shape. When both forms are listed, both are extended: an engine that does not know the -elem form still decides by script-src. The attribute forms, script-src-attr and style-src-attr, stay as they are, since an event handler or style attribute cannot carry a nonce.

One consequence deserves attention. A script-src-elem that lists 'unsafe-inline' currently admits unmarked inline scripts, and once a nonce is present the browser ignores that keyword. I accept this because script-src already receives its nonce without asking allows_inline, and two directives for the same elements should not follow different rules. The style side keeps its exception, and it is tested per directive: a style-src with 'unsafe-inline' gets no nonce, while a style-src-elem beside it with only 'self' does get one.

For the case folding I do not want std::tolower, because it depends on the locale and needs care with negative char values. A helper that maps only A to Z is enough, and std::equal with both end iterators also compares the lengths, so script-src can never match script-src-elem by prefix. The standard algorithms come from `<algorithm>`, which is included already. The file's opening comment says that hashes join script-src only, and the comment in render_policy says that a manifest without script-src gets neither nonces nor hashes for scripts. Both statements become false and have to name script-src-elem too.

Tests should pin down the two examples above, a policy listing script-src and script-src-elem together with the nonce and hashes in both, and Style-Src receiving the style nonce. A script-src-attr directive should come out with its own sources only. The existing expectation for style-src with 'self' and 'unsafe-inline' must hold as it is, and a list with only default-src should still gain nothing, since no directive is invented here.

@@ -2,7 +2,8 @@
  * Builds the security policy for a response and writes the matching nonces into its page. One
  * PageNonces value must go to both render_policy and apply_nonces, or the browser refuses the
  * scripts that the page marks. Hashes from script_hash_source admit scripts that carry no nonce,
- * and they join script-src only.
+ * and they join script-src and script-src-elem only. Directive names and 'unsafe-inline' are matched
+ * without regard to ASCII case, as the browser matches them.
  */
 #include "shell/csp.h"
 
@@ -29,6 +30,15 @@
   return base64(bytes, sizeof bytes);
 }
 
+// Only A to Z are folded: the policy syntax ignores ASCII case, and std::tolower would follow the
+// locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 void replace_all(std::string& text, std::string_view marker, std::string_view value) {
   // The search resumes behind the inserted value, so a value containing the marker could not make
   // the loop run forever.
@@ -37,8 +47,23 @@
   }
 }
 
+// Where a policy has script-src-elem, the browser checks script elements against it instead of
+// script-src, so both need the nonce and the hashes. script-src-attr is left out, because an event
+// handler attribute cannot carry a nonce.
+bool governs_script_elements(const CspDirective& directive) {
+  return equals_ignoring_case(directive.name, "script-src") ||
+         equals_ignoring_case(directive.name, "script-src-elem");
+}
+
+// The same holds for style-src-elem and style-src; style-src-attr covers only style attributes.
+bool governs_style_elements(const CspDirective& directive) {
+  return equals_ignoring_case(directive.name, "style-src") ||
+         equals_ignoring_case(directive.name, "style-src-elem");
+}
+
 bool allows_inline(const CspDirective& directive) {
-  return std::find(directive.sources.begin(), directive.sources.end(), "'unsafe-inline'") != directive.sources.end();
+  return std::any_of(directive.sources.begin(), directive.sources.end(),
+                     [](const std::string& source) { return equals_ignoring_case(source, "'unsafe-inline'"); });
 }
 
 }  // namespace
@@ -56,16 +81,18 @@
 std::string render_policy(const std::vector<CspDirective>& directives, const PageNonces& nonces,
                           const std::vector<std::string>& script_hash_sources) {
   std::string policy;
-  // Nonces and hashes extend only directives that are in the list. A manifest without script-src
-  // gets neither of them for scripts, because no directive is added here.
+  // Nonces and hashes extend only directives that are in the list. A manifest with neither
+  // script-src nor script-src-elem gets none of them for scripts, because no directive is added
+  // here. If both are listed, both are extended: an engine that does not know the -elem form still
+  // decides by script-src.
   for (const auto& directive : directives) {
     if (!policy.empty()) policy += "; ";
     policy += directive.name;
     for (const auto& source : directive.sources) policy += " " + source;
-    if (directive.name == "script-src") {
+    if (governs_script_elements(directive)) {
       policy += " 'nonce-" + nonces.script + "'";
       for (const auto& hash : script_hash_sources) policy += " " + hash;
-    } else if (directive.name == "style-src" && !allows_inline(directive)) {
+    } else if (governs_style_elements(directive) && !allows_inline(directive)) {
       // a nonce would switch 'unsafe-inline' off, and with it the style elements that libraries
       // (the video player's controls, the editor) put into the page and their shadow roots
       policy += " 'nonce-" + nonces.style + "'";
